When the kiosk scenario fails, its output says too little about the cause. A fatal failure while booting to the title or tapping Play does not end the test, so later checks fail as a consequence and bury the real cause. When the wait for the board, for the return to the title or for the title to answer runs out, nothing says where the game was stuck. The scenario should stop at the first broken step and describe the kiosk's state there.

The scenario starts with `BootToTitle(s, "DemoBoot")` and later calls `TapTitleEntry(s, StartAreaType::Menu, "Play")`. Both are void helpers that use fatal gtest assertions internally. A fatal assertion only returns from the function that contains it, so the test body carries on after either helper fails. If the boot never reaches the title, the test still checks `demoMode()`, clears the events and taps an entry on a title that is probably not there. If the tap cannot find its entry, the next thing reported is that `views.size()` is 0 instead of 1, which looks like a view problem.

The second weakness is in the waits. `s.StepUntil(BoardTakesInput, 60 * 20)` returns a plain bool, so after 1200 frames gtest can only print the expression with false as the actual value and true as the expected one. The wait for `View::StartScreen` has the same problem. The wait for `TitleAnswers` has a message, but it states the expectation and not what happened. The predicates combine several conditions, and the output does not tell whether a stage is still loading or the camera is still moving.

For the helpers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the wrapped statement produces a fatal failure. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per call and is easy to forget. The helpers keep their own messages, so the original cause is printed first and the consequences no longer follow it.

For the waits I add one function in the anonymous namespace, `KioskState`, which builds a string from public queries: the frame, the view, whether there is a stage and whether it is loading, the intro, the camera transition, the input lock, the idle countdown and the logged errors. A separate hand-written message at each wait would repeat most of this. The function looks up the `DemoResetController` itself, because the board wait happens before the test has its `countdown` pointer, and it tolerates a missing controller, stage or input manager. gtest evaluates streamed operands only on failure, so a passing run never calls it. It does not report which title area is current or which controller is on top of the input stack, so a title stuck for one of those reasons is narrowed down rather than named.

Take a board wait that runs out while the stage is still loading in the Game view. Today the output is just the failed expression. With the new message it also reads "view Game, stage loading", followed by the idle seconds and any error lines. Take a countdown that stops at 70 seconds: the wait for the title runs out after 60 * 15 frames, and the message then shows "view Game", an idle value of about 70 and, if the warning is up, "warning shown". That points to the countdown and not to the view change.

I also stream the state into the check that exactly one view change was sent and into the check that the warning shows, since both depend on the same state. No expected value, frame limit or time changes, so a run that passes today should still pass. No separate test is needed for the message text; what matters is that the existing checks stay as strict as they are.

@@ -12,20 +12,37 @@
 namespace scenarios {
 namespace {
 
+// Where the kiosk stands, for failure messages: the view, the stage, the
+// intro, the camera, the input lock, the idle countdown and the errors logged.
+std::string KioskState(const ScenarioGame& s) {
+  const View view = ViewManager::currentView();
+  std::string text = "frame " + std::to_string(s.frame()) + ", view ";
+  text += view == View::Game ? "Game" : view == View::StartScreen ? "StartScreen" : "neither Game nor StartScreen";
+  const StageManager* stage = GameplayManager::currentStage.get();
+  text += !stage ? ", no stage" : stage->stageLoading() ? ", stage loading" : ", stage loaded";
+  if (CinematicController::introCinematicIsPlaying) text += ", intro playing";
+  if (CameraController::isTransitioning()) text += ", camera moving";
+  if (GameInput::InputManager::exists() && GameInput::InputManager::instance().ControlLocked()) text += ", input locked";
+  const auto* countdown = engine::SceneManager::FindFirstObjectOfType<DemoResetController>(engine::FindObjects::IncludeInactive);
+  if (countdown) text += ", idle " + std::to_string(countdown->idleTime()) + " s";
+  if (countdown && countdown->warningShown()) text += ", warning shown";
+  return text + "\nerrors logged:\n" + s.game.LogLines(engine::LogType::Error);
+}
+
 TEST(KioskScenario, PlayGoesStraightToTheGameViewAndEightySecondsIdleReturnToTheTitle) {
   ScenarioGame s;
   testing_support::SceneHarness& game = s.game;
-  BootToTitle(s, "DemoBoot");
+  ASSERT_NO_FATAL_FAILURE(BootToTitle(s, "DemoBoot"));
   ASSERT_TRUE(GameplayManager::demoMode().isActive);
   ASSERT_TRUE(GameplayManager::demoMode().skipWorldSelect());
   game.events.Clear();
 
-  TapTitleEntry(s, StartAreaType::Menu, "Play");
+  ASSERT_NO_FATAL_FAILURE(TapTitleEntry(s, StartAreaType::Menu, "Play"));
   const auto views = game.events.Of("EvViewChanged");
-  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views.size(), 1u) << "Play changes the view once; " << KioskState(s);
   EXPECT_EQ(views[0].fields, "view=Game") << "no world select in the kiosk";
   EXPECT_FALSE(CinematicController::introCinematicIsPlaying) << "the kiosk never counts as a new save";
-  ASSERT_TRUE(s.StepUntil(BoardTakesInput, 60 * 20));
+  ASSERT_TRUE(s.StepUntil(BoardTakesInput, 60 * 20)) << "the board never took input; " << KioskState(s);
   ASSERT_EQ(GameplayManager::currentStage->stageData()->worldNumber, 1);
   ASSERT_EQ(GameplayManager::currentStage->stageData()->stageNumber, 1);
 
@@ -40,13 +57,14 @@
   const double idleFrom = engine::Time::unscaledTime();
 
   s.StepSeconds(70.0);
-  EXPECT_TRUE(countdown->warningShown()) << "the warning shows from 65 s";
-  ASSERT_TRUE(s.StepUntil([] { return ViewManager::currentView() == View::StartScreen; }, 60 * 15));
+  EXPECT_TRUE(countdown->warningShown()) << "the warning shows from 65 s; " << KioskState(s);
+  ASSERT_TRUE(s.StepUntil([] { return ViewManager::currentView() == View::StartScreen; }, 60 * 15))
+      << "the idle kiosk never went back to the title; " << KioskState(s);
   EXPECT_NEAR(engine::Time::unscaledTime() - idleFrom, DemoResetController::COUNTDOWN_TO_RESET, 0.1);
   EXPECT_FALSE(countdown->warningShown());
   EXPECT_EQ(GameplayManager::currentWorldNumber(), 1);
   EXPECT_EQ(GameplayManager::currentStageNumber(), 1);
-  ASSERT_TRUE(s.StepUntil(TitleAnswers, 60 * 20)) << "the title answers again";
+  ASSERT_TRUE(s.StepUntil(TitleAnswers, 60 * 20)) << "the title answers again; " << KioskState(s);
 
   EXPECT_FALSE(s.Container()) << "saving is blocked in the kiosk";
   EXPECT_EQ(game.LogLines(engine::LogType::Error), "");
